The Wayland concealment tests do not check what happens to an ordinary window that is first shown while a shared-screen recording keeps our windows away. Cover it: the window must stay out of the recorded picture and be on the screen once the recording ends, because otherwise it ends up in the user's movie.

The comment at the top of the file lists what the tests pin down. For a window opened during the recording, it names the avatar's file dialog, which stays until Record is pressed. It also names a window shown once the others are back, which has the keyboard. It does not mention an ordinary window, such as Settings, that is shown for the first time between `conceal()` and `reveal()`. `OwnWindowConcealment` promises that with `Reach::everyShown` such a window goes at once and comes back with the others. A regression there would put the window into the movie, so the promise needs a check of its own.

I look at the desktop's screenshot through `pixelsOnScreen` instead of asking `hiddenWindows()`. The recording takes what the desktop shows, and a list kept by our own class would not prove that the picture is clean. No window of the test's own needs to be up before `conceal()`, since the case concerns the one that arrives later. Its callback still has to run before the window is shown, so the test asserts that first.

Timing is the delicate part. A closing window fades out on this desktop, so the test lets the event loop run for `waylandWithdrawMilliseconds + 200`, which is 500 ms, before it takes the picture. A count of 0 alone could also come from a window that never paints its colour. The second half guards against that: after `reveal()` the same colour must exceed 1000 pixels within 20 seconds. A null screenshot gives -1, which passes neither check.

The window is 600 by 400, about 240000 pixels at a scale of 1. If it were left up while the others are away, the first count would be near that figure instead of 0, and the new expectation would fail. If it were hidden but never brought back, the count would stay at 0 and the wait after `reveal()` would fail. Today neither fault is caught for an ordinary window. The opening comment gains this case as well, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // the user presses is its answer; a maximised window comes back maximised;
 // the avatar's file dialog, opened from the bar meanwhile, stays to be answered,
 // and steps aside once Record is pressed, to be answered afterwards; a window
-// shown once the others are back has the keyboard.
+// shown once the others are back has the keyboard; one first shown while a
+// recording keeps them away steps aside too, until its end.
 
 #include "KivoVesk/Capture/PortalScreenshot.h"
 #include "KivoVeskApp/CaptureFlow/OwnWindowConcealment.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(maximised.size(), maximisedSize);
 }
 
+// Settings opened for the first time while a shared screen is recorded: the
+// movie must not hold it, and the user finds it once the recording has ended.
+TEST(OwnWindowConcealmentWayland, AWindowFirstShownMeanwhileStepsAsideUntilTheEnd)
+{
+    SKIP_OR_FAIL_WITHOUT_WAYLAND_SESSION();
+    ASSERT_TRUE(test::setWaylandScreenshotPermission("yes"));
+    OwnWindowConcealment concealment;
+    bool concealed = false;
+    concealment.conceal([&] { concealed = true; }, OwnWindowConcealment::Reach::everyShown);
+    ASSERT_TRUE(test::waitWithEvents([&] { return concealed; }, 10000));
+    QWidget settings;
+    readyInColour(settings, QStringLiteral("Settings"), concealmentEditorColour, QSize(600, 400));
+    settings.show();
+    test::waitWithEvents([] { return false; }, OwnWindowConcealment::waylandWithdrawMilliseconds + 200);
+    EXPECT_EQ(pixelsOnScreen(concealmentEditorColour, "meanwhile-away"), 0) << "the window is on the recorded screen";
+    concealment.reveal();
+    EXPECT_TRUE(test::waitWithEvents([] { return pixelsOnScreen(concealmentEditorColour, "meanwhile-back") > 1000; }, 20000))
+        << "the window did not come back";
+}
+
 // A capture's editor opens as the launcher the capture hid comes back: the
 // desktop hands the keyboard to each window as it maps it, and the editor,
 // shown once the launcher is back, keeps it (the user's Ctrl+S saves).
